In the occurrence editor, the operator cannot back out of a touch on a field that is filled from a list. Once the finger is down on the product, control, unit, reason, action or partner field, campoTocado goes out when it lifts, even if it has slid right off the field. An accidental touch, or a drag that happens to start on a field, therefore counts as a request for its list. Let the operator give up the touch by sliding the finger away before lifting it. An ordinary tap, including one with a small slip of the finger, must still work as it does today.

Toque is the event filter that turns a touch on a list field into campoTocado. It looks at one event type only, QEvent::MouseButtonRelease, and runs tocado_ whenever one arrives, without looking at where the release happened. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a finger that goes down on a field and lifts elsewhere still delivers its release to that field. The filter then reports a tap that the operator had tried to abandon.

That matters because campoTocado is what the screen acts on: it knows the field from the signal and probably opens that field's lookup straight away. The shared RoundRect in the toolkit already defines a tap as press and release inside, so operators can expect a slide to cancel. I want the list fields to offer the same way out.

The first condition is that the release lies inside the control's rect(). That alone is not enough, for two reasons. These fields are probably wide, so a long sideways drag can start and end on the same one. And if the rows move along with the finger during a drag, the field is still under it at the end, and a check in local coordinates sees nothing unusual. So I also compare the release with the press in global coordinates, which keep the distance travelled on screen even when the field itself moves.

The allowance needs some care, because an operator in a hurry rarely lifts the finger on exactly the pixel pressed. Rejecting honest taps would be worse than the present behaviour. QApplication::startDragDistance() is the obvious ready-made value, but it is meant for starting a drag and is often small. The shared screen code already has kAlvoDeToque, 48, as the side of the smallest control a finger hits surely, and half of that gives a slip of 24 pixels tied to the same idea of a finger. I measure it with manhattanLength(), and exactly 24 still counts as a tap.

Take a press in the middle of a wide field with a release 3 pixels to the right and 2 down. The present filter runs the action; the new one computes 5, finds the point inside the field and runs it too. Now take the same press with a release 40 pixels to the right, still on the field. The present filter runs the action, while the new one computes 40, which is above 24, and does nothing. A release below the field's bottom edge is refused by the rect() check whatever the distance.

Two event sequences need attention. Qt delivers the second press of a quick double tap as MouseButtonDblClick instead of MouseButtonPress, so both types must record the starting point. A release can also arrive with no recorded press, and then there is no distance to measure; I judge it by its position alone, so a lone release on the field still counts as before. An optional point expresses that case better than a magic coordinate. Clearing it at every release keeps an old press from being compared with a later touch.

The filter now keeps state between events, which makes its ownership relevant. The constructor already creates one Toque per field as the field's child, so a press on one field cannot be confused with a release on another, and a short comment there should say so. Only the decision to run the action changes: every event still goes on to the control through QObject::eventFilter, and I leave alone the fact that any mouse button counts.

A test should press and release at the centre of a list field and expect one campoTocado with the right CampoOcorrencia. It should then release outside the field and expect no signal, and release inside but more than 24 pixels away and again expect none. A slip of exactly 24 pixels inside the field pins the boundary, and a normal tap after an abandoned one shows that the starting point does not linger.

@@ -1,7 +1,8 @@
 /*
  * Adapts the compose-lot panel into the occurrence editor and turns what the operator does there
- * into signals. A tap on a list field emits campoTocado; the screen can then call the matching
- * Busca method, which hands the field to a lookup. The lookup leaves its row in the field's
+ * into signals. A tap on a list field emits campoTocado, and a press that slides away from where it
+ * began emits nothing. On campoTocado the screen can call the matching Busca method, which hands
+ * the field to a lookup. The lookup leaves its row in the field's
  * TagString and its text in the field, and that text change emits the signal of the choice, with
  * the row read back by tagDe. Writes by the program would take the same path, so the methods that
  * fill or empty these fields raise atualizando_ first, and the listeners stay quiet while it is
@@ -13,10 +14,13 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "receiving/ParceiroVC.h"
@@ -42,7 +46,12 @@
     return e;
 }
 
-// Runs the action when the watched control is tapped (released).
+// How far, in pixels, the finger may slip between the press and the release of a tap: half the side
+// of the smallest control a finger hits surely.
+constexpr int kFolgaDoToque = telaui::kAlvoDeToque / 2;
+
+// Runs the action when the watched control is tapped: released on it, close to where it was pressed.
+// Sliding the finger away before lifting it gives the tap up.
 class Toque : public QObject {
 public:
     Toque(QObject* parent, std::function<void()> tocado) : QObject(parent), tocado_(std::move(tocado)) {}
@@ -50,15 +59,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Any mouse release on the control counts as the tap. The event is passed on afterwards,
-        // so the control still handles it itself.
-        if (event->type() == QEvent::MouseButtonRelease && tocado_)
-            tocado_();
+        // Tap or not, the event is passed on afterwards, so the control still handles it itself.
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            // The second press of a double tap comes as a double click, not as a press.
+            inicio_ = static_cast<QMouseEvent*>(event)->globalPosition();
+        } else if (tipo == QEvent::MouseButtonRelease) {
+            const bool toque = FoiToque(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            inicio_.reset();
+            if (toque && tocado_)
+                tocado_();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool FoiToque(const QWidget& controle, const QMouseEvent& solto) const
+    {
+        if (!controle.rect().contains(solto.position().toPoint()))
+            return false;
+        // Measured on the screen, since the control itself may move under the finger. A release
+        // whose press wasn't seen is judged by its place alone.
+        return !inicio_ || (solto.globalPosition() - *inicio_).manhattanLength() <= kFolgaDoToque;
+    }
+
     std::function<void()> tocado_;
+    std::optional<QPointF> inicio_;  // where the press under way began
 };
 
 // The row a lookup left in the field, an empty object when it holds none (or no row).
@@ -143,6 +169,7 @@
         {EdOcorrenciaUnidade, CampoOcorrencia::Unidade}, {EdOcorrenciaMotivo, CampoOcorrencia::Motivo},
         {EdOcorrenciaAcao, CampoOcorrencia::Acao},       {EdOcorrenciaParceiro, CampoOcorrencia::Parceiro}};
     for (const auto& [ed, campo] : campos) {
+        // Each field has a filter of its own, which remembers where the press on that field began.
         // The filter is the field's child and is deleted with it. The lambda copies campo by an
         // explicit initializer, since C++17 can't capture a structured binding by its plain name,
         // and by value, since the array is gone once the constructor returns.
